The archive tests check the list of images offered to a chooser only for a file that is no archive, where the list is empty. Nothing pins what a real zip, 7z or gzip lists, or that the listed names open the right image. Nor is a 7z holding several images tested. Please cover these cases, including two images with the same file name in different folders.

`ImagesInArchive` exists so that a chooser can show what an archive holds, and the user's choice then goes back to the emulator as the entry of a `TRomSource`. The present check covers only the negative side: `game.zip` is really a plain image, so its list must be empty. An `ImagesInArchive` that returned an empty list for everything would pass that check. The parametrised cases have a similar gap for 7z, because the `SevenZip` case probably holds a single image, so no choice between members is ever made in that format.

I want two additions that serve the same purpose. The first is a row in the case table for a 7z with `Castle.nes` tagged 0xA1 and `usa/Castle.nes` tagged 0xF6, asked for by the second name. A lookup that compared only the part after the last slash could start the 0xA1 image; the row expects 0xF6 and a loading line that gives the full name `usa/Castle.nes`. The battery file is still `Castle.sav`, since the folder inside the archive should not reach the files made from the image. Both members share that battery name, but only one is loaded in the case, so they do not interfere.

The second addition is a test that takes the list and then opens what it names. The same three files go into a zip and a 7z: `readme.txt`, `usa/Dungeon.NES` and `Castle.nes`. `ImagesInArchive` must return `usa/Dungeon.NES` followed by `Castle.nes`. That order is deliberately not alphabetical, because the archive layer promises the archive's own order and a sorted list would otherwise go unnoticed. The upper-case extension and the text file pin the filter at the same time. Opening the two names must then give first PRG bytes of 0xB2 and 0xA1.

I could assert the names alone, which is shorter, but a list is only useful if its strings are accepted back unchanged. Passing `images[i]` to `LoadCartridge` checks that link directly. The list assertion has to be fatal, because loading names from an archive whose list is already wrong would only add confusing failures. `FreeRom` runs after each start so that every load begins without a cartridge. It leaves battery files in the temporary directory, which the 7z pass then reads back, but they cannot change the PRG byte under test. A trace with the archive's name tells the two formats apart in a failure.

Gzip differs, since its single image is named after the archive without `.gz`. For `Castle.nes.gz` the list must be just `Castle.nes`, even though the file handed to the writer is called `ignored`. One assertion is enough there, because the `Gzip` case in the table already loads such a file. All of these expectations follow from the behaviour the archive functions document, so the program itself should need no change.

@@ -131,6 +131,16 @@
      "",
      0xD4,
      "Castle.sav"},
+    // The same file name in two folders: the whole member name decides.
+    {"SevenZipOfSeveralNamedInFolder",
+     "games.7z",
+     TArchiveFormat::SevenZip,
+     {{"Castle.nes", Image(0xA1)}, {"usa/Castle.nes", Image(0xF6)}},
+     "usa/Castle.nes",
+     "Loading Cartridge : \"usa/Castle.nes\" in archive \"games.7z\".",
+     "",
+     0xF6,
+     "Castle.sav"},
     {"Gzip",
      "Castle.nes.gz",
      TArchiveFormat::Gzip,
@@ -233,6 +243,31 @@
   ASSERT_TRUE(rig.emulator.CartridgeStarted());
   EXPECT_EQ(log.Lines[1], "Loading Cartridge : \"game.zip\".");
   EXPECT_TRUE(ImagesInArchive("game.zip").empty());
+}
+
+// A chooser gets the images in the archive's order, and each listed name opens its own image.
+TEST_F(ArchiveErrorTest, ChooserListsTheImagesAndEachOpens) {
+  const std::vector<TArchiveFile> files = {{"readme.txt", {'h', 'i'}},
+                                           {"usa/Dungeon.NES", Image(0xB2)},
+                                           {"Castle.nes", Image(0xA1)}};
+  const std::vector<std::string> images = {"usa/Dungeon.NES", "Castle.nes"};
+  const std::uint8_t tags[] = {0xB2, 0xA1};
+  test::WriteArchive("games.zip", TArchiveFormat::Zip, files);
+  test::WriteArchive("games.7z", TArchiveFormat::SevenZip, files);
+  for (const char* archive : {"games.zip", "games.7z"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(ImagesInArchive(archive), images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      rig.emulator.LoadCartridge(TRomSource{archive, images[i]});
+      ASSERT_TRUE(rig.emulator.CartridgeStarted()) << images[i];
+      EXPECT_EQ(rig.machine.Board.Banks.PrgImage[0], tags[i]) << images[i];
+      rig.emulator.FreeRom();
+    }
+  }
+
+  // A gzip file's only image is named as the archive without its ".gz".
+  test::WriteArchive("Castle.nes.gz", TArchiveFormat::Gzip, {{"ignored", Image(0xE5)}});
+  EXPECT_EQ(ImagesInArchive("Castle.nes.gz"), std::vector<std::string>{"Castle.nes"});
 }
 
 // Load ROM lists the member in the archive form, and the recent entry opens the same member.
